When a label is added to a document whose labels are already shown in the tree, its entry always lands at the end of the list. When the tree is filled, the labels come in the order of their declarations in the template. The same document can therefore show two different orders, depending on whether the label existed before the fill or was reported afterwards. A label added while the tree is open should appear at its place in the declaration order, also when several labels are added at once. Entries already shown keep their order among themselves.

The insertion helper `vInsertLabel` always passes `TVI_LAST` to `hInsert` and then appends the id to `m_clDWAryIds`. That is right during the fill, because `vReadAllVariablenFromDocument` is documented to deliver the document's labels in the order of their declarations in the template, so appending reproduces that order. In `vRefresh`, a `KoC_New` report goes through the same helper, and there the end of the list is only correct if the new label happens to be declared last.

Suppose a document shows labels 31 and 32, and label 35 is added, whose declaration stands between theirs. Today the tree shows 31, 32, 35, and `m_clDWAryIds` holds the same sequence. If the level were filled afresh, it would show 31, 35, 32. The user sees the order change for no apparent reason, and until then the entry is not where the template suggests looking for it.

`vRefresh` handles one record at a time, and a single record does not tell me its position among the others. The document's ordered list does, and `vReadAllVariablenFromDocument` accepts null for the lists I do not need, so I can ask for the ids alone. I prefer that to rebuilding the level: deleting and refilling the entries would also replace the ones that have not changed, and would probably disturb the selection. It also avoids repeating the ordering rule in this class.

To place an entry I can use `vModifyItem`, which `vRefresh` already calls for modified labels with -1 as its position. The tree interface defines that argument as the record id of the sibling to follow, with 0 meaning first. So the new label can be appended as before and then moved behind its predecessor, with null texts and -1 for both images so that nothing else about the entry changes. This leaves the signature of `vInsertLabel` alone, which matters because it is declared in the header. It does assume that a record id identifies a sibling below the document's entry, which is probably so since this level holds labels, but it should be checked.

The moves have to wait until the loop over the reports has finished. The ordered read runs on the shared label set and may change its current record, while the loop depends on `fFindId` having positioned that set before the `lField` calls. Waiting also means one read per refresh however many labels arrive, and no read at all when none was added. In the loop I only remember the ids that were really inserted.

Several new labels need care. Take the declaration order 31, 35, 36, 32, with 31 and 32 shown and the reports arriving as 36, then 35. The present code ends with 31, 32, 36, 35. Moving in report order would put 36 behind 35 and then pull 35 away to 31, leaving 36 after 32. If I walk the declaration order instead, 35 goes behind 31, then 36 goes behind 35, and the result is 31, 35, 36, 32. Each predecessor is already in its final place when it is used.

The walk skips ids that are not in `m_clDWAryIds`, which covers a label that is added and deleted within the same queue. It also ensures that the predecessor is a label this handler shows. If no shown label comes before the new one, the position stays 0 and the entry goes first. A new label that the ordered read does not return is not moved, so it stays at the end as it does today. I move the id in `m_clDWAryIds` as well, because that list follows the order of the entries today and should continue to do so.

A test should cover a label declared in the middle, one declared first, and two labels reported in the reverse of their declaration order, checking both the entries and the id list. It should also confirm that a new label declared last still ends up last, and that modified and deleted reports alone leave the order as it is.

@@ -3,7 +3,8 @@
  * vFill reads the labels of the document m_lId in one call, while vRefresh later applies single
  * reports, looking each record up in the shared label set. Both add entries through vInsertLabel,
  * which notes the id in m_clDWAryIds. That list decides in vRefresh whether a report concerns this
- * handler.
+ * handler. vFill gets the labels in the order of their declarations in the template; vRefresh moves
+ * the labels it has added to their places in that order once all reports are applied.
  */
 #include "Applikationen/Kestrum/KnotenHandler/Presentation/CVariableTree.h"
 
@@ -40,6 +41,8 @@
         vInsertLabel(clNames[i], clCodingIds[i], clIds[i]);
 }
 
+// Adds the label at the end. During the fill that is its place already; vRefresh moves it
+// afterwards.
 void CVariableTree::vInsertLabel(const QString& clStrName, long lCodingId, long lId)
 {
     const int iPicture = iLabelPicture(lCodingId);
@@ -52,6 +55,8 @@
     const QList<long>& clKinds = clChangeKinds();
     const QList<long>& clTables = clChangeTables();
     const QList<long>& clIds = clChangeIds();
+    // The labels added below, which still stand at the end and not at their places.
+    QList<long> clNewIds;
     CDB* pclLabels = clAll().m_clDBVariable.get();
     for (qsizetype i = 0; i < clIds.size(); ++i) {
         if (clTables[i] != DBD_Variable)
@@ -61,8 +66,10 @@
             // The id check keeps a label that the fill already read from appearing twice. fFindId
             // must come before the lField calls, because it puts the shared set on the record they
             // read.
-            if (!m_clDWAryIds.contains(lId) && fFindId(pclLabels, lId) && lField(*pclLabels, "DocumentId") == m_lId)
+            if (!m_clDWAryIds.contains(lId) && fFindId(pclLabels, lId) && lField(*pclLabels, "DocumentId") == m_lId) {
                 vInsertLabel(cStrField(*pclLabels, "Name"), lField(*pclLabels, "CodingId"), lId);
+                clNewIds.append(lId);
+            }
         } else if (clKinds[i] == KoC_Modified) {
             // Labels of other documents are sorted out by the id list first, so the tree is not
             // searched for them.
@@ -81,4 +88,28 @@
                 vDeleteEntry(hItem);
         }
     }
+
+    auto* pclVariables = dynamic_cast<CDBVariable*>(pclLabels);
+    if (clNewIds.isEmpty() || !pclVariables)
+        return;
+    // The order is read only after the loop, because the call may move the shared set from which the
+    // loop reads its fields.
+    MyCArray<long, long> clOrder;
+    pclVariables->vReadAllVariablenFromDocument(m_lId, &clOrder, nullptr, nullptr);
+    // Going through the labels in their order, not in that of the reports, puts each new label behind
+    // one that already stands at its place. 0 means the first position.
+    long lPrevious = 0;
+    for (qsizetype i = 0; i < clOrder.size(); ++i) {
+        const long lId = clOrder[i];
+        if (!m_clDWAryIds.contains(lId))
+            continue;
+        if (clNewIds.contains(lId)) {
+            if (HTREEITEM hItem = hFindEntry(DBD_Variable, lId))
+                clTree().vModifyItem(hItem, nullptr, nullptr, nullptr, nullptr, nullptr, lPrevious, -1, -1);
+            // The id list follows the entries. Without a predecessor indexOf gives -1, hence index 0.
+            m_clDWAryIds.removeAll(lId);
+            m_clDWAryIds.insert(m_clDWAryIds.indexOf(lPrevious) + 1, lId);
+        }
+        lPrevious = lId;
+    }
 }
